Several lens tests trust results that they have not established. The lookup of a lens by name returns an empty list when no such lens exists, so a missing lens looks like a lens without facts. The struct and enum test goes on indexing the definitions after its check of their list has failed. The long-chain test and the test for requesting lenses accept some wrong kinds of definition, because they mostly count. A missing lens or a wrong list should fail clearly, showing what came out, and nothing should be indexed in a list that is wrong.

I start with the lookup, `lens_items`. It walks the result of `lens_run`, skips everything that is not a lens of the wanted name, and ends with `return {}` when nothing matches. Once `with_prefix` has filtered the result, an empty vector is therefore the answer to two different questions: "this lens has no items with that prefix" and "there is no such lens". The second case is a broken premise of the test, but the function reports it as ordinary data.

The struct `struct Two { a: u8, b: u8 }` shows the effect. It yields two schema items, and `build_lens_def` gives no lens for fewer than three items, so the only definition is the class. Today `lens_items` called with that source and the name `Two` returns `{}` in silence. A comparison with a non-empty list then fails as though the facts had been gathered wrongly, and a comparison that expects no items passes although there is no lens at all. With the new lines the same call records a failure that reads: no lens definition named Two among { "classes Two" }.

The second problem is in the struct and enum test. It compares the whole list of kinds and names with `EXPECT_EQ`, which records a failure and carries on. The next checks read `defs[1]` and `defs[3]` directly. If a regression leaves the extractor with fewer than four definitions, `defs[3]` is past the end of the vector, which is undefined behaviour. The test binary may then crash, and the useful list comparison can be buried by the crash. If the list is long enough but in another order, the later checks compare the text of the wrong definition and add misleading failures.

`ASSERT_EQ` is the right tool there, because the list is the precondition of all the indexing that follows. I consider searching for `Tagged` and `Unit` by name instead of by index, but the list comparison already fixes every position, so once it holds the indexes are safe. Stopping at the first wrong list keeps the report down to its real cause. The expected names stay exactly as they are.

The long-chain test already asserts that there are four definitions, so it cannot read out of range. However, its comment promises an order, lens f, function f, lens g, function g, and the code checks the kind of `defs[2]` alone. Suppose the first two came out swapped: the size is still 4, `defs[2]` is still a lens, and the `reach` check then reads the lens of f while its comment speaks of the function. Comparing all four kinds and names states the promise in code, and it makes the separate check of the size and of `defs[2].kind->id` redundant.

The test that lenses appear only on request has the weakest check. Its second half tests that `extract_rs_defs` without a request returns exactly one definition, wrapped in `EXPECT_TRUE`. The claim in its comment is that this one definition is the function. If the extractor returned the lens of f in place of the function, `size() == 1` would still be true and the test would pass on precisely the fault in its title. A failure of the size would also print only that the condition is false, not what came out.

With the new lines, the source with f and h gives "lenses f", "functions f", "lenses h", "functions h" when lenses are requested, and "functions f", "functions h" when they are not. The first list implies the old count of two lenses, and the second implies the old count of one definition per function, so no check is lost. In the faulty case above, the result would contain "lenses f" where "functions f" is expected, and the comparison would fail and print both lists.

I also want that test to cover a request that is present but names another kind. An absent list and a list holding only "functions" are different values of `RequestedKinds`, and `select_lens_facets` documents that lens work happens only when "lenses" is requested. A mistake that treats any given list as a request for lenses would escape a test that passes only `std::nullopt`. Both values should lead to the same two functions, so a short loop over them is enough.

All of these comparisons need the same "kind name" strings, which the struct and enum test builds in a local loop today. I move that loop into a small helper, `kinds_and_names`, placed before `lens_items` so that the failure message can use it too. It keeps the same format, the kind's id, a space and the name, and it leaves the order of the definitions alone. Comparing strings rather than whole `Def` values also keeps the output short, which matters for the long-chain test, whose definitions carry very long texts.

For the lookup I choose `ADD_FAILURE` over returning an optional. An optional would make each caller unwrap the result, while `ADD_FAILURE` works inside a function that returns a value, which the fatal `FAIL` does not. The function still returns an empty vector afterwards, so a caller continues safely over no items. The definitions have to be kept in a variable now, because the message after the loop prints them. One detail of naming matters: the test helpers declare a namespace `rs_canon::testing`, so `PrintToString` must be written with the leading `::testing` to reach GoogleTest's own.

The new failure path deserves a test of its own, since a passing run would otherwise never touch it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I pin two cases: `Two`, where no lens comes out at all, and the name `Other` asked of `enum Unit { A, B, C }`, where a lens exists under a different name. The second case shows that the lookup does not fall back to whichever lens is present.

None of this touches the extractor, and the lists I expect follow from what the tests already state about the order of lenses and their items. The lookups by name that the other tests make should keep returning the same items, because the splitting into lines is unchanged. Probably each of them names a lens that exists, since they compare against concrete items, and the new failure would say so at once if one did not.

@@ -1,4 +1,5 @@
 // Lens facts and lens definitions of Rust functions, structs and enums.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rs_canon/extract.h"
@@ -17,12 +18,20 @@
                          std::vector<std::string>{"lenses"});
 }
 
-// The item lines of the lens definition named `name`.
+// "<kind id> <name>" of each definition, in list order.
+std::vector<std::string> kinds_and_names(const std::vector<Def>& defs) {
+  std::vector<std::string> out;
+  for (const Def& d : defs) out.push_back(std::string(d.kind->id) + " " + d.name);
+  return out;
+}
+
+// The item lines of the lens definition named `name`. The lens must exist: a missing one fails
+// the test here, with the definitions that came out instead.
 std::vector<std::string> lens_items(std::string_view src, std::string_view name) {
   // Returns the first lens definition with that name, split at each newline into item lines of the
-  // form prefix:value, or nothing if none matches. The last piece is taken whole because substr
-  // with npos runs to the end.
-  for (const Def& d : lens_run(src)) {
+  // form prefix:value. The last piece is taken whole because substr with npos runs to the end.
+  const std::vector<Def> defs = lens_run(src);
+  for (const Def& d : defs) {
     if (d.kind->id != "lenses" || d.name != name) continue;
     std::vector<std::string> out;
     size_t start = 0;
@@ -34,6 +43,8 @@
     }
     return out;
   }
+  ADD_FAILURE() << "no lens definition named " << name << " among "
+                << ::testing::PrintToString(kinds_and_names(defs));
   return {};
 }
 
@@ -45,6 +56,16 @@
     if (i.starts_with(prefix)) out.push_back(i.substr(prefix.size()));
   }
   return out;
+}
+
+TEST(RsLens, LookupOfAMissingLensFails) {
+  // Two fields are too few items for a lens, so only the class comes out.
+  EXPECT_NONFATAL_FAILURE(lens_items("struct Two { a: u8, b: u8 }\n", "Two"),
+                          "no lens definition named Two among { \"classes Two\" }");
+  // A lens of another name is not taken in its place.
+  EXPECT_NONFATAL_FAILURE(
+      lens_items("enum Unit { A, B, C }\n", "Other"),
+      "no lens definition named Other among { \"lenses Unit\", \"classes Unit\" }");
 }
 
 TEST(RsLens, SignatureItemsMaskTheFilesOwnTypes) {
@@ -111,14 +132,14 @@
       "trait T { fn d(&self) { self.x(); self.y(); } }\n"
       "type A = u8; const K: u8 = 1;\n"
       "fn stub() { todo!() }\n");
-  std::vector<std::string> got;
-  for (const Def& d : defs) got.push_back(std::string(d.kind->id) + " " + d.name);
   // Lens definitions come right before their item, and only for Tagged, Unit and T::d. Two and U
-  // get none, and the stub fn gets no definition of any kind.
-  EXPECT_EQ(got, (std::vector<std::string>{"classes Two", "lenses Tagged", "classes Tagged",
-                                           "lenses Unit", "classes Unit", "classes U",
-                                           "interfaces T", "lenses T::d", "methods T::d",
-                                           "type-aliases A", "constants K"}));
+  // get none, and the stub fn gets no definition of any kind. The checks below index into this
+  // list, so a wrong list ends the test here.
+  ASSERT_EQ(kinds_and_names(defs),
+            (std::vector<std::string>{"classes Two", "lenses Tagged", "classes Tagged",
+                                      "lenses Unit", "classes Unit", "classes U", "interfaces T",
+                                      "lenses T::d", "methods T::d", "type-aliases A",
+                                      "constants K"}));
   // Two derive attributes give one decorators line, and the file's own type Two is masked as `_`
   // in the schema of field a.
   EXPECT_EQ(defs[1].text_orig, "decorators:derive\nschema:Vec _\nschema:u8");
@@ -163,17 +184,20 @@
 }
 
 TEST(RsLens, LensDefinitionsOnlyWhenTheKindIsRequested) {
-  auto defs = lens_run("fn f(a: u8) { if a > 0 { g(); } }\nfn h(a: u8) { if a > 0 { k(); } }\n");
-  size_t lenses = 0;
-  for (const Def& d : defs) {
-    if (d.kind->id == "lenses") ++lenses;
+  const std::string_view src =
+      "fn f(a: u8) { if a > 0 { g(); } }\nfn h(a: u8) { if a > 0 { k(); } }\n";
+  // Requesting lenses gives one lens per function, right before the function itself.
+  EXPECT_EQ(kinds_and_names(lens_run(src)),
+            (std::vector<std::string>{"lenses f", "functions f", "lenses h", "functions h"}));
+  // Without the request the same functions yield only their function definitions, whether no
+  // kinds are given or the given ones leave lenses out.
+  const quorvel::core::RequestedKinds without_lenses[] = {std::nullopt,
+                                                          std::vector<std::string>{"functions"}};
+  for (const auto& requested : without_lenses) {
+    EXPECT_EQ(kinds_and_names(
+                  extract_rs_defs(src, quorvel::core::make_shared_str("l.rs"), requested)),
+              (std::vector<std::string>{"functions f", "functions h"}));
   }
-  // Requesting lenses gives one lens per function. Without the request the same function yields
-  // only its function definition.
-  EXPECT_EQ(lenses, 2u);
-  EXPECT_TRUE(extract_rs_defs("fn f(a: u8) { if a > 0 { g(); } }",
-                              quorvel::core::make_shared_str("l.rs"), std::nullopt)
-                  .size() == 1);
 }
 
 }  // namespace
@@ -190,12 +214,12 @@
   src += "\n}\nfn g(v: V) -> V {\n    v";
   for (int i = 0; i < 200000; ++i) src += ".m()?";
   src += "\n}\n";
-  // Four definitions, in this order: lens f, function f, lens g, function g.
+  // Four definitions, each lens right before its function. The checks below index into them.
   auto defs = lens_run(src);
-  ASSERT_EQ(defs.size(), 4u);
+  ASSERT_EQ(kinds_and_names(defs),
+            (std::vector<std::string>{"lenses f", "functions f", "lenses g", "functions g"}));
   // Function f names Add 200000 times yet reaches std.ops.Add once.
   EXPECT_EQ(defs[1].reach.size(), 1u);
-  EXPECT_EQ(defs[2].kind->id, "lenses");
   // g's lens lists .m once under outgoing but once per call under effects.
   EXPECT_TRUE(defs[2].text_orig.starts_with("outgoing:.m\neffects:.m\neffects:.m\n"))
       << defs[2].text_orig.substr(0, 80);
